The block layout tests check where the creator cuts blocks, but only by length. The decoded bytes are thrown away, so a block of the right size holding the wrong bytes, or the right files in the wrong order, still passes. The tests in the `BlockLayout` group should also confirm that the decoded bytes are the input files in directory order. Where the filling rules fix it, they should state which part of which file each block holds. The `-ad`, `-ab` and `-af` fills should also be checked with `-on`, `-os` and `-oz`, with an empty file among the inputs.

The weakness sits in the loop of `takeApart`. It calls `decodeBlock(false)`, which decodes the block in full, and then keeps only `n` in `layout.blocks`. The data checksum that follows is read into a local array to get past it. A `Layout` therefore knows how long each block is and nothing about what was in it, so no test built on it can say anything about the bytes.

This matters because the filling rules are about files, not lengths. The comment on media mode promises the rest of the noted file, then whole .wav files that fit, and nothing else. The check behind it is that the lengths are 1000000 and 50000. That is good evidence, but any mixture of bytes with those two lengths would pass.

The case with `a.txt`, `b.txt` and `c.txt` shows the gap clearly. The expected lengths are 1048575, 151425 and 201000. If the last block held `c.txt` before `b.txt`, or 201000 bytes of something else, the comparison would still succeed. With the new expectation the last block has to be 200000 bytes of `b.txt` followed by 1000 bytes of `c.txt`, and the bytes themselves have to match both inputs.

The first step is to keep the bytes. `BlockCoder` documents that after a positive result the block's bytes are at `output()`, so appending `n` bytes from there to a `contents` vector in `Layout` is enough. The largest input in this group is 1.9 million bytes, so holding it all in memory is no concern, and one flat vector is easier to compare with files than one vector per block.

Two different questions then need answering, and I want a helper for each. The first is whether the bytes are right, which `contentsDifference` answers by walking the directory entries. It finds the input with the entry's name, compares the size, compares the bytes from the current position, and moves on. It returns an empty string on success and otherwise the first difference, so a failure names a file and an offset and does not dump a megabyte of numbers.

The second question is which files a block covers, and `piecesOf` answers that. It lays the block lengths over the entry sizes and gives, for each block, a list of names with byte counts. It reads no content, so it means something only together with the first helper: `piecesOf` says what the block should contain according to the directory, and `contentsDifference` confirms that the bytes really are those files in that order.

For the plain solid case the values are easy to follow. The files are 1500000, 300000 and 100000 bytes, and today the second block is only checked to be 851425 bytes long. Under the new lines it must consist of 451425 bytes of `big.bin`, 300000 of `mid.bin` and 100000 of `small.bin`. The length check stays beside it, because it is the plainest statement of the rule and I do not want to drop any existing check.

Some edge cases need care in `piecesOf`. An empty file has no bytes in any block, so it must be passed over without leaving a zero-length piece, and the loop must still advance past it. If the blocks hold more bytes than the entries account for, the surplus is reported as a piece called "(no file)" so that it cannot disappear. `contentsDifference` covers the same situation by checking that nothing is left after the last file.

I considered verifying the stored data checksum in `takeApart` instead, since the object for it already exists there. `Settings.h` says only that the kind applies after every block, not whether the sum restarts with each block, so I would be guessing at the format. A checksum also proves only that the archive agrees with itself, whereas comparing with the inputs catches a creator that read or ordered the files wrongly. The comment on `takeApart` now says that the checksums are read past, so nobody assumes they are verified.

Another option is to do the content check inside `create`, so that every caller gets it for free. `create` also accepts other patterns, though, and then the stored names need not equal the names of the inputs and some inputs may not be selected at all. An explicit line in each `BlockLayout` test avoids that, and it keeps a content failure distinct from a failed creation.

Where a cut is only known within a range, the expectation has to respect that. A change of content is found somewhere between 600000 and 602000 bytes, so the new checks use the actual length of the first block. With `-ab` on the .wav files that block must be entirely `a.wav`, because the file has 900000 bytes. With `x.txt` before `a.wav` it must be all 600000 bytes of `x.txt` and then whatever remains from `a.wav`. The existing bounds still pin the length.

The three-file override gains the most readable expectation. Today the last two lengths are 100000 and 500, and only the third entry's name is checked. Now the block before the last has to be exactly `t.txt` and the last exactly `s.txt`, which is what the comment above the test claims.

Each existing test uses one or two option combinations chosen for a particular rule, so I also want one test that crosses the three fills with `-on`, `-os` and `-oz`. Its inputs add up to 1251000 bytes, more than the 1048575 of `-b1`, so there must be at least two blocks. The exact cuts in these nine archives are not something I can derive with confidence, so the test asserts only what must hold wherever the cuts fall: no block exceeds the capacity, and the bytes are the inputs in directory order. An empty file is among them, since it has an entry but adds no bytes.

`Piece` gets a defaulted comparison, which is fine because the headers in use already need C++20, and a `PrintTo` so that a mismatch prints as a name and a count. `<ostream>` and `<utility>` come in for the stream and for `std::move`. The opening comment also has to change, as it describes the tests as comparing lengths alone. Nothing in the archive code is touched, so every new expectation has to describe what the creator already does.

@@ -1,11 +1,14 @@
 // Where the creator cuts blocks: archives made by the kyt binary are taken
-// apart block by block, and the block lengths are compared with what the
-// filling rules prescribe for the files and options given.
+// apart block by block, the block lengths are compared with what the
+// filling rules prescribe for the files and options given, and the decoded
+// bytes with the files themselves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <numeric>
+#include <ostream>
+#include <utility>
 
 #include "archive/Settings.h"
 #include "archive/Format.h"
@@ -29,11 +32,13 @@
     std::vector<DirectoryEntry> entries;
     uint32_t blockSizeCode = 0;
     uint32_t method = 0;
-    std::vector<uint32_t> blocks;
+    std::vector<uint32_t> blocks;    // their lengths
+    std::vector<uint8_t> contents;   // their decoded bytes, one block after another
 };
 
 // Reads an unencrypted single-file archive: directory, then every block
-// with its data checksum, up to the end record.
+// with its data checksum, up to the end record. The decoded bytes are kept;
+// the stored data checksums are only read past.
 Layout takeApart(const fs::path& archive) {
     Layout layout;
     DiskIO disk(0);
@@ -71,6 +76,7 @@
         }
         if (n == 0) break;
         layout.blocks.push_back(static_cast<uint32_t>(n));
+        layout.contents.insert(layout.contents.end(), blocks.output(), blocks.output() + n);
         if (dataSum) {
             uint8_t stored[64];
             disk.read(stored, static_cast<uint32_t>(dataSum->size()));
@@ -126,19 +132,84 @@
 
 uint32_t sum(const std::vector<uint32_t>& v) { return std::accumulate(v.begin(), v.end(), 0u); }
 
+// The part of one file that lies in one block.
+struct Piece {
+    std::string name;
+    uint32_t bytes;
+    bool operator==(const Piece&) const = default;
+};
+using Pieces = std::vector<Piece>;
+
+void PrintTo(const Piece& piece, std::ostream* out) { *out << piece.name << ":" << piece.bytes; }
+
+// The pieces of every block, as the entry sizes and the block lengths give
+// them. Empty files have no piece; bytes behind the last file are a piece
+// of "(no file)".
+std::vector<Pieces> piecesOf(const Layout& layout) {
+    std::vector<Pieces> all;
+    size_t entry = 0;
+    uint64_t used = 0;   // bytes of that entry in the pieces so far
+    for (uint32_t left : layout.blocks) {
+        Pieces pieces;
+        while (left > 0 && entry < layout.entries.size()) {
+            const DirectoryEntry& e = layout.entries[entry];
+            const uint32_t bytes = static_cast<uint32_t>(std::min<uint64_t>(left, e.size - used));
+            if (bytes > 0) pieces.push_back({e.name, bytes});
+            left -= bytes;
+            used += bytes;
+            if (used == e.size) {
+                ++entry;
+                used = 0;
+            }
+        }
+        if (left > 0) pieces.push_back({"(no file)", left});
+        all.push_back(std::move(pieces));
+    }
+    return all;
+}
+
+// Compares the decoded bytes with the files given, one after another in
+// directory order; the stored names must be the names of the files. Empty
+// when all agree, else the first difference.
+std::string contentsDifference(const Layout& layout, const std::vector<FileSpec>& files) {
+    if (layout.entries.size() != files.size())
+        return std::to_string(layout.entries.size()) + " entries for " + std::to_string(files.size()) + " files";
+    auto next = layout.contents.begin();
+    for (const DirectoryEntry& e : layout.entries) {
+        const auto file =
+            std::find_if(files.begin(), files.end(), [&e](const FileSpec& f) { return f.name == e.name; });
+        if (file == files.end()) return "no file for the entry " + e.name;
+        if (e.size != file->data.size()) return "the entry " + e.name + " has size " + std::to_string(e.size);
+        const auto ends = std::mismatch(file->data.begin(), file->data.end(), next, layout.contents.end());
+        if (ends.first != file->data.end())
+            return e.name + " differs at byte " + std::to_string(ends.first - file->data.begin());
+        next = ends.second;
+    }
+    if (next != layout.contents.end())
+        return std::to_string(layout.contents.end() - next) + " bytes behind the last file";
+    return "";
+}
+
 TEST(BlockLayout, PlainFilling) {
     struct Case {
         const char* label;
         std::vector<std::string> options;
         std::vector<uint32_t> blocks;
+        std::vector<Pieces> pieces;
     };
     // Directory order is by size, largest first, in both modes.
     const std::vector<FileSpec> files = {{"big.bin", randomBytes(1500000, 1)},
                                          {"mid.bin", randomBytes(300000, 2)},
                                          {"small.bin", randomBytes(100000, 3)}};
     const Case cases[] = {
-        {"normal: every block holds one file", {"-ad", "-on"}, {kCap, 1500000 - kCap, 300000, 100000}},
-        {"solid: blocks filled across files", {"-ad", "-os"}, {kCap, 1900000 - kCap}},
+        {"normal: every block holds one file",
+         {"-ad", "-on"},
+         {kCap, 1500000 - kCap, 300000, 100000},
+         {{{"big.bin", kCap}}, {{"big.bin", 1500000 - kCap}}, {{"mid.bin", 300000}}, {{"small.bin", 100000}}}},
+        {"solid: blocks filled across files",
+         {"-ad", "-os"},
+         {kCap, 1900000 - kCap},
+         {{{"big.bin", kCap}}, {{"big.bin", 1500000 - kCap}, {"mid.bin", 300000}, {"small.bin", 100000}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -148,6 +219,8 @@
         ASSERT_EQ(layout.entries.size(), 3u);
         EXPECT_EQ(layout.entries[0].name, "big.bin");
         EXPECT_EQ(layout.blocks, c.blocks);
+        EXPECT_EQ(piecesOf(layout), c.pieces);
+        EXPECT_EQ(contentsDifference(layout, files), "");
     }
 }
 
@@ -169,11 +242,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         TempDir d;
-        Layout layout = create(d, {{"t.txt", overAlphabet(1400000, c.symbols, c.symbols)}}, {"-ab", "-os"});
+        const std::vector<FileSpec> files = {{"t.txt", overAlphabet(1400000, c.symbols, c.symbols)}};
+        Layout layout = create(d, files, {"-ab", "-os"});
         ASSERT_EQ(layout.error, "");
         ASSERT_EQ(layout.blocks.size(), 2u);
         EXPECT_EQ(layout.blocks[0], c.firstBlock);
         EXPECT_EQ(sum(layout.blocks), 1400000u);
+        EXPECT_EQ(contentsDifference(layout, files), "");
     }
 }
 
@@ -182,10 +257,16 @@
 // blocks), even inside a solid group; files that began in the block do not.
 TEST(BlockLayout, AdaptiveEndsAfterAFileFromEarlierBlocks) {
     TempDir d;
-    Layout layout = create(d, {{"a.txt", cyclic(1200000)}, {"b.txt", cyclic(200000, "xyz")}, {"c.txt", cyclic(1000, "pq")}},
-                           {"-ab", "-os"});
+    const std::vector<FileSpec> files = {{"a.txt", cyclic(1200000)},
+                                         {"b.txt", cyclic(200000, "xyz")},
+                                         {"c.txt", cyclic(1000, "pq")}};
+    Layout layout = create(d, files, {"-ab", "-os"});
     ASSERT_EQ(layout.error, "");
     EXPECT_EQ(layout.blocks, (std::vector<uint32_t>{kCap, 1200000 - kCap, 201000}));
+    EXPECT_EQ(piecesOf(layout), (std::vector<Pieces>{{{"a.txt", kCap}},
+                                                     {{"a.txt", 1200000 - kCap}},
+                                                     {{"b.txt", 200000}, {"c.txt", 1000}}}));
+    EXPECT_EQ(contentsDifference(layout, files), "");
 }
 
 // A change of content inside a media file that the block began with
@@ -200,6 +281,9 @@
         Layout layout = create(d, files, {"-af", "-os"});
         ASSERT_EQ(layout.error, "");
         EXPECT_EQ(layout.blocks, (std::vector<uint32_t>{1000000, 50000}));
+        EXPECT_EQ(piecesOf(layout),
+                  (std::vector<Pieces>{{{"a.wav", 900000}, {"b.WAV", 100000}}, {{"c.bmp", 50000}}}));
+        EXPECT_EQ(contentsDifference(layout, files), "");
     }
     {
         TempDir d;
@@ -209,6 +293,8 @@
         EXPECT_GT(layout.blocks[0], 600000u);
         EXPECT_LT(layout.blocks[0], 602000u);
         EXPECT_EQ(sum(layout.blocks), 1050000u);
+        EXPECT_EQ(piecesOf(layout)[0], (Pieces{{"a.wav", layout.blocks[0]}}));
+        EXPECT_EQ(contentsDifference(layout, files), "");
     }
 }
 
@@ -216,11 +302,14 @@
 // inside a later media file ends the block as usual.
 TEST(BlockLayout, MediaModeOnlyForTheNotedFile) {
     TempDir d;
-    Layout layout = create(d, {{"x.txt", cyclic(600000)}, {"a.wav", randomBytes(300000, 11)}}, {"-af", "-os"});
+    const std::vector<FileSpec> files = {{"x.txt", cyclic(600000)}, {"a.wav", randomBytes(300000, 11)}};
+    Layout layout = create(d, files, {"-af", "-os"});
     ASSERT_EQ(layout.error, "");
     ASSERT_GE(layout.blocks.size(), 2u);
     EXPECT_GT(layout.blocks[0], 600000u);
     EXPECT_LT(layout.blocks[0], 602000u);
+    EXPECT_EQ(piecesOf(layout)[0], (Pieces{{"x.txt", 600000}, {"a.wav", layout.blocks[0] - 600000}}));
+    EXPECT_EQ(contentsDifference(layout, files), "");
 }
 
 // With three files and the first of 585001..589499 bytes, the analysis
@@ -232,7 +321,8 @@
     const std::vector<uint8_t> head(text.begin(), text.begin() + 100000);
     const std::vector<uint8_t> tail(text.begin() + 100000, text.begin() + 100500);
     TempDir d;
-    Layout layout = create(d, {{"r.bin", randomBytes(587000, 3)}, {"t.txt", head}, {"s.txt", tail}}, {"-oz"});
+    const std::vector<FileSpec> files = {{"r.bin", randomBytes(587000, 3)}, {"t.txt", head}, {"s.txt", tail}};
+    Layout layout = create(d, files, {"-oz"});
     ASSERT_EQ(layout.error, "");
     ASSERT_EQ(layout.entries.size(), 3u);
     EXPECT_EQ(layout.entries[2].name, "s.txt");
@@ -240,6 +330,32 @@
     EXPECT_EQ(layout.blocks.back(), 500u);
     EXPECT_EQ(layout.blocks[layout.blocks.size() - 2], 100000u);
     EXPECT_EQ(sum(layout.blocks), 687500u);
+    const std::vector<Pieces> pieces = piecesOf(layout);
+    EXPECT_EQ(pieces.back(), (Pieces{{"s.txt", 500}}));
+    EXPECT_EQ(pieces[pieces.size() - 2], (Pieces{{"t.txt", 100000}}));
+    EXPECT_EQ(contentsDifference(layout, files), "");
+}
+
+// Wherever a fill mode cuts, the blocks hold the files one after another in
+// directory order, an empty file adding nothing, and none of them passes
+// the capacity.
+TEST(BlockLayout, ContentsAreTheFilesInEveryFillMode) {
+    const std::vector<FileSpec> files = {{"a.wav", joined(cyclic(400000), randomBytes(200000, 21))},
+                                         {"b.txt", overAlphabet(500000, 45, 22)},
+                                         {"c.bin", randomBytes(150000, 23)},
+                                         {"d.txt", cyclic(1000, "pq")},
+                                         {"empty.txt", {}}};
+    for (const char* fill : {"-ad", "-ab", "-af"}) {
+        for (const char* grouping : {"-on", "-os", "-oz"}) {
+            SCOPED_TRACE(std::string(fill) + " " + grouping);
+            TempDir d;
+            Layout layout = create(d, files, {fill, grouping});
+            ASSERT_EQ(layout.error, "");
+            ASSERT_GE(layout.blocks.size(), 2u);   // 1251000 bytes in all
+            EXPECT_LE(*std::max_element(layout.blocks.begin(), layout.blocks.end()), kCap);
+            EXPECT_EQ(contentsDifference(layout, files), "");
+        }
+    }
 }
 
 // ------------------------------------------------ header and directory
